Rows that come out entirely white or entirely black go through the same word-by-word building as rows with detail, although blank lines are probably common on fax pages. Write such rows directly to the output, including when a narrower output makes them uniform, with identical bytes.

`Build` chooses between two methods by `count` alone. A sparse line is ORed run by run into a zeroed line, which is then copied out; a dense one goes through toggles. Neither branch asks whether the row has any detail. With `outWidth_` 20 and a count of 0, `rowWords` is 1 and the row goes to `BuildByRuns`, just to produce three zero bytes. Clipping makes the choice worse: with `outWidth_` 64, a line 128 pixels wide and six elements starting at 70, the count passes the threshold of 4 and `BuildByToggles` runs, although no element lies inside the row.

The first two elements are enough to recognise both uniform cases. The row is white if there are no elements or if `e[0]` is at or past `outWidth_`. It is black if `e[0]` is 0 and `e[1]` is at or past `outWidth_`. Testing positions rather than only `count == 0` also covers clipped rows, at the cost of a couple of comparisons per line. I put these tests ahead of the density test, because a clipped uniform row can still have a large count. A row of width 0 always meets the white condition, so the density test no longer needs its `rowWords > 0` guard.

Reading `e[1]` is safe when `count` is 1, because the contract of `Build` places an element equal to the line width after the last one. The white fill is a plain `memset`. The black fill also has to clear the bits past the width in the last byte: for elements 0 and 20 at width 20, `FillRow` writes FF FF F0, which is the row `Build` already promises. When the width is a multiple of 8, the last byte stays FF.

A test should pin down white and black rows at widths 20 and 64, both clipped and unclipped, and a clipped row whose elements all lie past the output width. It should also build a detailed row after a uniform one with the same filler, since the direct fill leaves the filler's working buffers alone.

@@ -1,7 +1,8 @@
 // Builds packed pixel rows from a line's changing elements, in 64-bit words
 // held in memory order (most significant pixel byte first): sparse lines run
 // by run, ORed into a zeroed line that then goes out with one copy; dense
-// lines by toggles, written straight into the row.
+// lines by toggles, written straight into the row. Rows all white or all black
+// are filled in place.
 // SPDX-License-Identifier: MIT
 #include "faxcoder/g4/row_fill.h"
 
@@ -26,6 +27,15 @@
 // The last pixel of a word in memory order: the low bit of its last byte.
 constexpr unsigned kLastPixelBit = 56;
 
+// Writes a row of `width` pixels of one colour, the bits past `width` in the
+// last byte 0.
+void FillRow(std::uint32_t width, bool black, std::uint8_t* out) {
+  const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
+  std::memset(out, black ? 0xFF : 0, rowBytes);
+  if (black && width % 8 != 0)
+    out[rowBytes - 1] = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+
 }  // namespace
 
 RowFiller::RowFiller(std::uint32_t outWidth, std::uint32_t width)
@@ -37,7 +47,13 @@
 
 void RowFiller::Build(const std::uint32_t* e, std::size_t count, std::uint8_t* out) {
   const std::size_t rowWords = words_.size() - 1;
-  if (rowWords > 0 && count >= kDenseElementsPerWord * rowWords)
+  // The first two elements tell a row of one colour, clipped or not; a row of
+  // no pixels counts as white.
+  if (count == 0 || e[0] >= outWidth_)
+    FillRow(outWidth_, false, out);
+  else if (e[0] == 0 && e[1] >= outWidth_)
+    FillRow(outWidth_, true, out);
+  else if (count >= kDenseElementsPerWord * rowWords)
     BuildByToggles(e, count, out);
   else
     BuildByRuns(e, count, out);
